The telegram fuzz target promises more than it checks. Its comment says that verbosity levels above 3 behave as level 3, but the output of the two is not compared. The message direction is also tied to the verbosity, so a telegram is printed in one direction only at any given level, and cleartext is tried only as incoming.

Every telegram should be printed in both directions at every level, and the text above the raw level must equal the raw level's. A failure report should also state the verbosity, direction and telegram size.

The loop in LLVMFuzzerTestOneInput prints each telegram five times, with verbosity running from VERB_NONE to kHighestVerbosity, which is 4. The direction is not chosen independently. It comes from the parity of the verbosity, so even levels print as PRINT_MSG_DIR_INCOMING and odd levels as PRINT_MSG_DIR_OUTGOING.

That leaves half of the combinations untried. Level 1 is run only as outgoing and level 2 only as incoming. Level 2 is VERB_CLEARTEXT, so the cleartext level never sees a telegram going from master to device. Level 3 probably covers much of the same decoding for that direction, but a mistake that depends on both level and direction can slip through.

The second gap is in the comment above kHighestVerbosity. It says that levels above 3 behave as 3 and that one of them is run to show it. Running level 4 shows only that its output passes the checks in collect and checkFrame, which look at no more than one print at a time. Nothing puts the output of level 4 beside that of level 3. The parity rule would also spoil such a comparison, because level 3 is printed as outgoing and level 4 as incoming, and the two directions may well be worded differently.

So the two gaps belong together. Once the direction is an outer loop over kDirections, levels 3 and 4 are printed one after the other for the same bytes and the same direction. The text of VERB_RAW can then be kept in rawText and compared with the text of any higher level. rawText is declared inside the direction loop, so the raw text of one direction is never held against the other.

A one-byte telegram shows the difference in coverage. Today it gives five prints: incoming at 0, outgoing at 1, incoming at 2, outgoing at 3 and incoming at 4. With the new loop it gives ten, five as outgoing followed by five as incoming. All five of the old pairs are among those ten, so no case that is tried today is lost.

As a second example, suppose that level 4 printed the timestamp, the correct raw dump and the blank line, but left out the decoded fields in between. That output would satisfy checkFrame, and today the target would return 0. With the comparison, the two texts differ. If the first difference comes right after kTimestamp, which is 28 characters long, the target aborts and reports character 28, with a short excerpt from each level.

I could instead derive the direction from a bit of the input and leave the loop flat. That would keep the number of prints at five, but it would change what every existing corpus entry means, and the fuzzer would have to find the right bit before it reached a given pair. Printing both directions costs twice the calls per input, and I accept that because each call handles only a short telegram.

I also considered relating level 2 to level 3, for example by requiring the raw text to be the cleartext plus the dump. The code here does not promise that, so such a check might fail on a correct printer. Equality above the raw level is different, because the existing comment states it as a rule. The comparison is therefore limited to that rule, and a static_assert makes sure that kHighestVerbosity stays above VERB_RAW, since otherwise the comparison would silently stop happening.

The comparison should use the joined text rather than the list of pieces. The operator sees the text, and how the printer divides it into logger calls is its own business. The logger hands a sink each finished text once and in order, so concatenating the pieces gives what would have gone to the console. checkFrame already joins them in a local loop, and now a second place needs the same string, so the joining moves into Capture::text and checkFrame calls that.

The empty telegram needs some care. The loop calls checkFrame only when size is not 0, and I keep that condition because I have no ground to demand a frame there. The comparison has no such limit. Whatever the printer does with zero bytes, level 4 should do the same as level 3, and two empty texts simply compare equal. The other edge is a text that is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter one, and substr at exactly that position returns an empty string rather than throwing.

With ten prints per input, the failure line has to say which of them went wrong. At present fail writes only what failed and a detail, so a reader has to work out the level by replaying the input. A currentRun record, set before each print, lets fail name the verbosity, the direction and the size. I prefer a global to extra parameters because capture is already a global here, and because failures probably also arise inside the sink callback, which does not receive the level. The record must be set before the printer is called, so that a failure during printing is attributed to the right run.

The sequence of clearing the capture, setting the verbosity and calling zvEacShellPrintMessage becomes one helper, printTelegram, which also sets currentRun. The arguments passed to the printer stay as they are: address 0, and the size as both peer and length. The header comment has to mention the two directions and the comparison, and the comment at kHighestVerbosity now says that the level is compared and not merely run.

What the target should pin down is therefore that every level passes the existing checks in both directions, and that level 4 yields the text of level 3 for the same direction, empty telegrams included. Timestamps should not disturb the equality, because checkFrame already relies on the fixed kTimestamp. The one assumption I make is that the printer carries no state from one call to the next that shows in its text. That is probably so, and if it ever were not, a report that depends on the previous telegram would deserve a look anyway.

@@ -1,9 +1,11 @@
 // Arbitrary telegram bytes straight into the message printer, at every
-// verbosity. Besides the sanitizers it checks what reaches the operator:
-// only printable text (a device must not steer the terminal), no piece cut
-// off by the logger's line buffer, the message framed by timestamp and blank
-// line, and at the raw level the dump of exactly the bytes received.
+// verbosity and in both directions. Besides the sanitizers it checks what
+// reaches the operator: only printable text (a device must not steer the
+// terminal), no piece cut off by the logger's line buffer, the message framed
+// by timestamp and blank line, at the raw level the dump of exactly the bytes
+// received, and above the raw level the same text as at the raw level.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,19 +26,47 @@
 // The logger formats each piece into 300 bytes; a piece of 299 characters
 // may have been cut.
 constexpr std::size_t kLoggerPieceLimit = 299;
-// Levels above 3 behave as 3; one of them is run to show it.
+// Levels above 3 behave as 3; one of them is run and its text compared with
+// that of level 3 to show it.
 constexpr U8 kHighestVerbosity = 4;
+static_assert(kHighestVerbosity > VERB_RAW, "no level above the raw level is run");
+
+// Every telegram is printed as sent and as received.
+constexpr U8 kDirections[] = {PRINT_MSG_DIR_OUTGOING, PRINT_MSG_DIR_INCOMING};
+
+// How much of each text a failed comparison shows, from the first difference.
+constexpr std::size_t kExcerptLength = 40;
 
 constexpr const char* kTimestamp = "\r (2024-01-31 13:05:09.042) ";
 
 struct Capture {
     std::vector<std::string> pieces;
+
+    std::string text() const {
+        std::string all;
+        for (const std::string& piece : pieces) {
+            all += piece;
+        }
+        return all;
+    }
 };
 
 Capture capture;
 
+// The print under way, for the failure report.
+struct Run {
+    U8 verbosity;
+    U8 direction;
+    std::size_t size;
+};
+
+Run currentRun{VERB_NONE, PRINT_MSG_DIR_OUTGOING, 0};
+
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
-    std::fprintf(stderr, "telegramFuzz: %s %s\n", what, detail.c_str());
+    std::fprintf(stderr, "telegramFuzz: verbosity %u, %s, %u bytes: %s %s\n",
+                 static_cast<unsigned>(currentRun.verbosity),
+                 currentRun.direction == PRINT_MSG_DIR_INCOMING ? "incoming" : "outgoing",
+                 static_cast<unsigned>(currentRun.size), what, detail.c_str());
     std::abort();
 }
 
@@ -85,16 +115,32 @@
     if (capture.pieces.empty() || capture.pieces.front() != kTimestamp) {
         fail("message does not start with the timestamp");
     }
-    std::string text;
-    for (const std::string& piece : capture.pieces) {
-        text += piece;
-    }
+    const std::string text = capture.text();
     if (!endsWith(text, "\n\n")) {
         fail("message does not end with a blank line");
     }
     if (verbosity >= VERB_RAW && !endsWith(text, rawDump(data, size) + "\n\n")) {
         fail("raw dump missing or wrong at the raw level");
     }
+}
+
+void checkSameAsRaw(const std::string& rawText, const std::string& text) {
+    if (text == rawText) {
+        return;
+    }
+    const auto split = std::mismatch(rawText.begin(), rawText.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(split.first - rawText.begin());
+    fail("text differs from the raw level:", "at character " + std::to_string(at) + ", raw level \"" +
+                                                 rawText.substr(at, kExcerptLength) + "\", this level \"" +
+                                                 text.substr(at, kExcerptLength) + "\"");
+}
+
+// Prints the telegram once; `capture` then holds the output of this run only.
+void printTelegram(U8 verbosity, U8 direction, const U8* data, std::size_t size) {
+    currentRun = Run{verbosity, direction, size};
+    capture.pieces.clear();
+    loggerSetVerbosity(verbosity);
+    zvEacShellPrintMessage(direction, 0, static_cast<U8>(size), static_cast<U8>(size), data);
 }
 
 }  // namespace
@@ -113,13 +159,18 @@
     // size, so any read past the telegram is caught.
     std::vector<U8> telegram(data, data + size);
     const U8* message = telegram.empty() ? nullptr : telegram.data();
-    for (U8 verbosity = VERB_NONE; verbosity <= kHighestVerbosity; ++verbosity) {
-        capture.pieces.clear();
-        loggerSetVerbosity(verbosity);
-        const U8 direction = (verbosity % 2 == 0) ? PRINT_MSG_DIR_INCOMING : PRINT_MSG_DIR_OUTGOING;
-        zvEacShellPrintMessage(direction, 0, static_cast<U8>(size), static_cast<U8>(size), message);
-        if (size != 0) {
-            checkFrame(verbosity, message, size);
+    for (const U8 direction : kDirections) {
+        std::string rawText;
+        for (U8 verbosity = VERB_NONE; verbosity <= kHighestVerbosity; ++verbosity) {
+            printTelegram(verbosity, direction, message, size);
+            if (size != 0) {
+                checkFrame(verbosity, message, size);
+            }
+            if (verbosity == VERB_RAW) {
+                rawText = capture.text();
+            } else if (verbosity > VERB_RAW) {
+                checkSameAsRaw(rawText, capture.text());
+            }
         }
     }
     return 0;
